The positional sound tests only ever use one listener that faces the default way and stays in the scene. Nothing checks that pan follows the direction the listener faces, so a source that panned purely by world x would still pass. Nothing checks either what is heard when there are two listeners, when the first one is switched off, or when the last one goes away. Please cover a listener turning while a sound plays and the hand-over between listeners, so that a camera that turns or is replaced cannot quietly break the mix.

The two positional tests each build their listener the same way: they create an object called "Camera", optionally set its position, and add an eng::SoundListener. Neither sets a rotation, so the listener's right-hand direction is always +x. The listener also stays in the scene, switched on, once it has been made. That leaves two parts of the listener's behaviour without a check: which way it faces, and which listener counts when there is more than one or when one goes away.

The first gap matters because the table in the fading test cannot tell a correct pan from a simpler wrong one. A source at x = 105 with the listener at x = 100 expects pan 1, and a source at x = 82.5 expects -1. Code that took only the sign of the world x offset would give both values and would also give 0 for the rows straight ahead or below. The documented contract is that a positional source is panned by the listener's right-hand direction, and nothing here holds the engine to that.

The second gap concerns SoundListener::Current, which is documented as the first listener that went live and still is, or null when there is none. The follow test covers one step of this, from no listener to one. It does not cover a second listener being present, the first one being switched off, or the return to full, centred sound when the last one disappears. A game that swaps cameras goes through exactly those steps.

For the facing, I use one source and one listener for the whole test, and change the source's position and the listener's yaw between frames. The alternative is a yaw column in PlaceCase, but then the existing rows would all need a value that says nothing about distance, and the listener in that test stands at (100, 0, -10), which makes turned cases harder to read. Keeping a single voice alive also shows that turning is picked up during playback, and not just when Play is called.

The rows need a firm sign convention. The engine composes rotations so that 90 degrees about y takes +z to +x, so the same turn takes +x to -z. A listener at yaw 90 therefore faces +x and has -z on its right. At yaw 180 its right is -x, and at yaw -90 its right is +z. I write this down in the test, because a reader should not have to work through quaternions to trust the expected values.

Take the source at (17.5, 0, 0) with the listener at the origin. With the default facing the pan is 1, and that is the only kind of facing the present tests produce. With the listener at yaw 180 the new row expects -1, while code that looked only at world x would still give 1 and fail. With yaw 90 the same source is straight ahead and the expected pan is 0. The source at (0, 0, 17.5) is at pan 0 for a listener with the default facing, but at yaw 90 it has to be at -1.

Each offset in that test is 17.5 along a single axis, so the gain is (30 - 17.5) / 25 = 0.5 in every row. I check it each time, because turning the head must not change the loudness. I deliberately leave out diagonal offsets. The contract says pan follows the right-hand direction but does not give the curve between centre and side, so a value for 45 degrees would pin down something that is only probable.

For the hand-over, the first listener is at the origin and the second is at x = 27.5, with the source at x = 17.5 between them. The first hears it 17.5 away on its right, which gives gain 0.5 and pan 1. The second hears it 10 away on its left, which gives (30 - 10) / 25 = 0.8 and pan -1. Because both numbers differ, a failure shows at once which listener was used.

The steps then follow the contract. With both live, the first one counts. Once its object is inactive, the second takes over. Once the second is destroyed, no listener is left and the source plays at gain 1 and pan 0. Finally the first is switched back on and is heard from again. I do not switch the first back on while the second is still live, because whether it then returns to the front or queues behind depends on a finer reading of "first that went live", and I prefer not to settle that in a test.

Both new tests need a listener at a position, a started source with a range of 5 to 30, and a check of one voice's gain and pan after a frame. Writing that out again would make a third and fourth copy of the same set-up, so I put these into the fixture as Ears, PlayAt and ExpectMix. The fading test and the follow test use the first two, since their set-up is identical: a 5 second clip, the same two distances, then Play. PlayAt takes the blend as an argument with a default of 1, which lets the table keep passing c.blend.

I leave the checks in the two existing tests as they are. The fading test stops at the first row without exactly one voice, and moving its ASSERT_EQ into a helper would change that, because a fatal failure inside a helper returns only from the helper. ExpectMix has its own ASSERT_EQ for a different reason: it guards the index into Voices(), so a missing voice is reported instead of being read out of bounds.

The tolerance for the new comparisons is 1e-4, the same as the table uses. The rotated right-hand direction goes through a sine and cosine in single precision, so an expected pan of 0 may come out as a tiny non-zero value, and an exact comparison would be wrong. The voice also cannot run out, as a handful of frames at the default step is far shorter than the clip. The opening comment should say that the scene has no listener until a test makes one, because the last step of the hand-over and the start of the follow test both rest on it.

@@ -3,7 +3,8 @@
  * voices as what would be heard. A test puts a source on an object, runs frames of a chosen
  * length, then compares the source's own state with the number, gain and pan of the voices. Where
  * gain or pan is read, a frame is run first. The backend belongs to eng::Audio; the fixture keeps
- * a raw pointer for looking in, which is good only while that backend stays installed.
+ * a raw pointer for looking in, which is good only while that backend stays installed. The scene
+ * has no listener until a test makes one.
  */
 #include "engine/audio/sound_source.hpp"
 
@@ -53,6 +54,29 @@
     auto* s = o->Add<eng::SoundSource>();
     s->SetClip(std::move(clip));
     return s;
+  }
+  // Puts a listener in the scene, facing +z with +x on its right until the test turns it.
+  eng::SoundListener* Ears(eng::Vec3 at = {}) {
+    auto* o = eng::SceneObject::Create("Camera");
+    o->transform.SetPosition(at);
+    return o->Add<eng::SoundListener>();
+  }
+  // Hands back a source already playing, with full volume up to 5 away and silence from 30 on
+  // where it is fully positional.
+  eng::SoundSource* PlayAt(eng::Vec3 at, float blend = 1) {
+    auto* s = Source(Clip(5.0f), at);
+    s->spatialBlend = blend;
+    s->minDistance = 5;
+    s->maxDistance = 30;
+    s->Play();
+    return s;
+  }
+  // Runs a frame, then compares the one voice there should be.
+  void ExpectMix(float gain, float pan, const char* what) {
+    Frames(1);
+    ASSERT_EQ(backend->Voices().size(), 1u) << what;
+    EXPECT_NEAR(backend->Voices()[0].gain, gain, 1e-4f) << what;
+    EXPECT_NEAR(backend->Voices()[0].pan, pan, 1e-4f) << what;
   }
   // Frames of 0.1 s, so clip lengths read easily.
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 10)), 0.1f); }
@@ -162,11 +186,9 @@
 };
 
 TEST_F(SoundSourceTest, PositionalSourcesFadeLinearlyBetweenMinAndMaxDistance) {
-  auto* ears = eng::SceneObject::Create("Camera");
   // The listener stands away from the origin, so a distance measured from the origin would give
   // wrong gains.
-  ears->transform.SetPosition({100, 0, -10});
-  ears->Add<eng::SoundListener>();
+  Ears({100, 0, -10});
   // Between 5 and 30 the gain is (30 - distance) / 25, so 17.5 away gives 0.5. The half positional
   // row is 30 away, where the positional part is 0, and mixing that evenly with the flat 1 gives
   // 0.5. Pan follows the sideways direction, 1 for right and -1 for left, and stays 0 when the
@@ -178,11 +200,7 @@
       {"half positional", {100, 0, 20}, 0.5f, 0.5f, 0}, {"flat", {500, 0, 0}, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    auto* s = Source(Clip(5.0f), c.at);
-    s->spatialBlend = c.blend;
-    s->minDistance = 5;
-    s->maxDistance = 30;
-    s->Play();
+    auto* s = PlayAt(c.at, c.blend);
     Frames(1);
     ASSERT_EQ(backend->Voices().size(), 1u) << c.what;
     EXPECT_NEAR(backend->Voices()[0].gain, c.gain, 1e-4f) << c.what;
@@ -193,15 +211,10 @@
 }
 
 TEST_F(SoundSourceTest, PositionalSourcesFollowTheirObjectAndPlayFullWithoutAListener) {
-  auto* s = Source(Clip(5.0f), {40, 0, 0});
-  s->spatialBlend = 1;
-  s->minDistance = 5;
-  s->maxDistance = 30;
-  s->Play();
+  auto* s = PlayAt({40, 0, 0});
   Frames(1);
   EXPECT_FLOAT_EQ(backend->Voices()[0].gain, 1);  // nobody listening: heard as if close by
-  auto* ears = eng::SceneObject::Create("Camera");
-  ears->Add<eng::SoundListener>();
+  Ears();
   Frames(1);
   // The source is 40 away from the new listener, past the maximum of 30; moved to 17.5 it is half
   // way and gives 0.5.
@@ -209,6 +222,47 @@
   s->sceneObject()->transform.SetPosition({17.5f, 0, 0});
   Frames(1);
   EXPECT_NEAR(backend->Voices()[0].gain, 0.5f, 1e-4f);
+}
+
+struct TurnCase {
+  const char* what;
+  eng::Vec3 at;
+  float yaw;
+  float pan;
+};
+
+TEST_F(SoundSourceTest, PanFollowsTheWayTheListenerFaces) {
+  // Turned by 90 degrees about y the listener faces +x and has -z on its right; by 180 its right
+  // is -x, and by -90 it is +z. Every source is 17.5 away, so the gain stays 0.5 throughout.
+  const TurnCase cases[] = {
+      {"+x, not turned", {17.5f, 0, 0}, 0, 1},      {"+x, turned round", {17.5f, 0, 0}, 180, -1},
+      {"-x, turned round", {-17.5f, 0, 0}, 180, 1}, {"+x, facing it", {17.5f, 0, 0}, 90, 0},
+      {"+z, facing +x", {0, 0, 17.5f}, 90, -1},     {"-z, facing +x", {0, 0, -17.5f}, 90, 1},
+      {"+z, facing -x", {0, 0, 17.5f}, -90, 1},
+  };
+  auto* ears = Ears();
+  // One voice plays through all the rows, so each turn has to reach a sound already going.
+  auto* s = PlayAt({17.5f, 0, 0});
+  for (const auto& c : cases) {
+    s->sceneObject()->transform.SetPosition(c.at);
+    ears->transform().SetEulerAngles({0, c.yaw, 0});
+    ExpectMix(0.5f, c.pan, c.what);
+  }
+}
+
+TEST_F(SoundSourceTest, TheFirstLiveListenerHearsAndTheNextTakesOver) {
+  // The source is 17.5 to the right of the first listener and 10 to the left of the second, so
+  // gain and pan both tell which of them is hearing it.
+  auto* first = Ears();
+  auto* second = Ears({27.5f, 0, 0});
+  PlayAt({17.5f, 0, 0});
+  ExpectMix(0.5f, 1, "both live");
+  first->sceneObject()->SetActive(false);
+  ExpectMix(0.8f, -1, "first switched off");
+  eng::DestroyNow(second->sceneObject());
+  ExpectMix(1, 0, "none left");
+  first->sceneObject()->SetActive(true);
+  ExpectMix(0.5f, 1, "first back on");
 }
 
 TEST_F(SoundSourceTest, ManySourcesMixAtOnce) {
